The test add-in can refuse its connection, but none of the later contract calls can be made to fail. Tests therefore have no way to check that the word processor survives an exception out of OnAddInsUpdate, OnStartupComplete, OnBeginShutdown or OnDisconnection. Let a ProgID containing "Fails" followed by one of those names make that call fail once its usual work is done. Other ProgIDs keep today's behaviour.

The add-in contract promises that an exception out of any of its calls is caught, that the word processor reports it once, and that it then goes on. This add-in can exercise only the first part of that promise, because a ProgID containing "Throws" makes the connection fail. OnDisconnection, OnStartupComplete and OnBeginShutdown log their names, do their work on the bar or the event subscription, and return, while OnAddInsUpdate only logs its name and returns. Nothing in them throws on request, so a test cannot provoke a failure in a call that comes after a successful connection.

The ProgID is already the switch for the connection failure and is kept in progId_, so I use it again. An environment variable would also work, but it would apply to every instance in the process. A test probably wants one failing add-in beside a healthy one, and a ProgID gives exactly that. I cannot widen the meaning of "Throws", since such an add-in never gets past its connection. A separate word, "Fails", followed by the exact call name selects one call and leaves the connection alone. None of the four names contains another, so a request for one cannot trigger a second by accident, and a ProgID that holds two such requests makes both calls fail.

The order inside each call matters. I throw last, after the log line and after buildBar, removeBar or events_.release. If OnStartupComplete threw before buildBar, a missing bar could come from either the add-in or the word processor's handling of the exception. If OnDisconnection threw before its cleanup, it could leave a bar behind and keep the event subscription until the instance is destroyed. With the throw at the end, the exception is the only difference from a successful call.

Take the ProgID "Demo.FailsOnStartupComplete". At present OnStartupComplete logs its name, builds the bar "测试 Demo.FailsOnStartupComplete" and returns normally. With the new check it does the same two things and then throws a std::runtime_error whose text is "OnStartupComplete refused". Its OnBeginShutdown still returns normally, because the ProgID does not contain "FailsOnBeginShutdown". For the ProgID "Demo.Plain" the check finds no match in any of the four calls, so the log lines and the bar work are what they are now. The match is case-sensitive, so "failsOnStartupComplete" requests nothing.

A test should pin down that the word processor reports the failure once and still delivers the calls that follow, which the log file shows. For OnStartupComplete it can also check that the bar exists afterwards. OnAddInsUpdate may come several times in one run, and each of those calls throws, so a test of it should expect a failure per call and not one per run. The opening comment describes the "Throws" switch, so it has to describe the new one as well.

@@ -2,7 +2,9 @@
 // it hears to the file named by OFFICE_TEST_ADDIN_LOG, one line each, and keeps a tool bar named
 // "测试 " and its ProgID with three buttons; button k types "按钮k" at the selection. It builds
 // the bar at start-up complete, finds and binds it again at every document event, and removes
-// it at Quit and at the closing calls. A ProgID containing "Throws" makes its connection fail.
+// it at Quit and at the closing calls. A ProgID containing "Throws" makes its connection fail;
+// one containing "Fails" and the name of a later call of the contract, such as
+// "FailsOnStartupComplete", makes that call fail each time, after its work is done.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -61,18 +63,31 @@
     log(QStringLiteral("OnDisconnection %1").arg(removeMode));
     removeBar();
     events_.release();
+    failIfAsked(QStringLiteral("OnDisconnection"));
   }
-  void OnAddInsUpdate(word::VariantArray&) override { log(QStringLiteral("OnAddInsUpdate")); }
+  void OnAddInsUpdate(word::VariantArray&) override {
+    log(QStringLiteral("OnAddInsUpdate"));
+    failIfAsked(QStringLiteral("OnAddInsUpdate"));
+  }
   void OnStartupComplete(word::VariantArray&) override {
     log(QStringLiteral("OnStartupComplete"));
     buildBar();
+    failIfAsked(QStringLiteral("OnStartupComplete"));
   }
   void OnBeginShutdown(word::VariantArray&) override {
     log(QStringLiteral("OnBeginShutdown"));
     removeBar();
+    failIfAsked(QStringLiteral("OnBeginShutdown"));
   }
 
  private:
+  // Throws when the ProgID asks for the contract call `call` to fail. The calls do this last, so
+  // that the exception is all that sets them apart from calls that succeed.
+  void failIfAsked(const QString& call) const {
+    if (!progId_.contains(QStringLiteral("Fails%1").arg(call))) return;
+    throw std::runtime_error(QStringLiteral("%1 refused").arg(call).toStdString());
+  }
+
   QString barName() const { return QStringLiteral("测试 ") + progId_; }
 
   void heard(QStringView event, const word::Document& doc) {
